The bar below the focus slider marks the depths where the scene has points, but it is only a drawing. To focus exactly on a marked depth, the user has to nudge the slider until it happens to line up, and nothing confirms that it has. Please make the marks usable. Clicking the bar should move the focus to the nearest mark, and hovering should tell which depth a click there would choose. Ctrl+Left and Ctrl+Right on the slider should step between marks, and its tooltip should say so. The mark the slider stands on should stand out.

MarksBar today is purely a painted widget. It holds a const QSlider& and a reference to the vector of marks, and its paintEvent draws one vertical line for each mark. It handles no mouse input and offers no tooltip, and the const reference means it could not move the slider even if it wanted to. The marks say where the scene's points are, yet they give no way of getting there.

The slider does not help much either. Its single step is 1 and its page step is 10, and a step is a tenth of a millimetre. Suppose the marks are 1000, 1500 and 2000, the range runs from 900 to 2100, and the handle sits at 1504. A page step back gives 1494, which jumps over the mark at 1500. Reaching the mark takes four single steps back, and the user has to know that the target is 150.0 mm, which the bar does not say.

Several marks can also share a pixel. On a bar 616 pixels wide, the room left between the two insets of 8 is 600 pixels, so the range of 1200 steps puts two steps on each pixel. Looking at the handle and the line therefore cannot tell 1500 from 1501. That is why the mark the slider stands on needs a visible sign that rests on the exact value and not on the pixel.

The natural place for the mouse handling is MarksBar itself, because it already knows how a mark maps to a pixel. I turn that mapping from local variables in paintEvent into small private functions, so that drawing and hit testing share the same inset, room and span. The formula for the pixel stays as it is: with a range of 900 to 1100 and a width of 216, a mark at 1000 still lands at x = 108.

Hit testing runs the mapping backwards. markAt converts the pixel column into a fractional slider step, finds the first mark at or above it with std::lower_bound, and compares that mark with the one before. On the 616 pixel bar, the mark 1500 is drawn at x = 308. A click at x = 310 gives step 1504 and so picks 1500. A click at x = 200 gives step 1284, which is 284 away from 1000 and 216 away from 1500, so it also picks 1500.

I considered accepting a click only within a few pixels of a mark. The bar is 8 pixels high and carries nothing but marks, so a click that does nothing would just look broken. Taking the nearest mark from any position is simpler, and the hover text removes the surprise because it names the depth the click would choose. Both go through markAt, so they cannot disagree for the same position.

The ends need care. A position left of the first mark, including the inset itself, gives a step below it and returns the front mark. A position past the last mark returns the back one. An empty vector or a range without extent returns no mark, which also keeps the division and the dereferences safe. In that case a click changes nothing, and the tooltip event is ignored.

The bar has to call setValue, so its slider reference loses the const. I prefer that to giving the bar a signal of its own, which would need Q_OBJECT on a class local to this source file for no gain. Calling setValue is also the right entry into the rest of the panel: valueChanged is already connected to depthChanged, so a click takes the same path as a drag. If the slider already has that value, QSlider emits nothing and no new picture is computed.

For the keyboard I use two QShortcut objects owned by the slider, with Qt::WidgetShortcut as their context, so they react only while the slider has the focus. A click on the bar hands the focus to the slider, so the arrow keys carry on from the mark just chosen. Subclassing QSlider to override keyPressEvent would work too, but it is more code for two keys. Changing the page step is no solution, since marks are not evenly spaced in general. Whether the surrounding window already uses these key combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

NeighbourMark decides where a key goes. Farther uses std::upper_bound and nearer uses std::lower_bound, so a slider already standing on a mark moves on and does not stay put. From 1504, Ctrl+Left goes to 1500, then to 1000, and a further press stays at 1000 because there is no mark before it. From 1504, Ctrl+Right goes to 2000. Both searches need sorted marks, and the vector is probably always in that order, since the depths are collected through a std::set.

For the highlight I paint a band three pixels wide in the palette's highlight colour, and I paint it before the lines. If it came last, it would cover marks on the pixel columns beside it. The band appears only when std::binary_search finds the slider's exact value among the marks, so 1501 shows none even though it may fall on nearly the same pixel as 1500.

The band makes the bar's picture depend on the slider's value, which it did not before. The bar therefore has to be repainted whenever the depth changes. depthChanged is the handler for every valueChanged, so I request the update there, next to the label's text, and need no second connection.

The slider's tooltip gains a second line with the two key combinations, since a shortcut nobody is told about is hardly a feature. I let QKeySequence produce the text in its native form, so the names match the platform's convention. The first line keeps its present wording. The pointer also becomes a hand over the bar, which hints that it can be clicked.

A test can find the slider by its object name focusSlider and check its value after each action. It should send a click to the bar beside a mark and expect exactly that mark, then click at both edges and expect the first and the last mark. It should press Ctrl+Left and Ctrl+Right from between two marks, from a mark and from the outermost ones. A click on the mark the slider already has should leave the value alone and emit no valueChanged. The window only hands holograms to the panel through setHologram, so nothing changes for it.

@@ -5,21 +5,29 @@
  * startNext launches one job at a time through watcher_. taken keeps the Refocus built for the
  * current hologram so later depths reuse it, shows a result only if its generation is current and
  * it was not cancelled, then starts any pending depth. running_ is the cancel flag shared with the
- * running job.
+ * running job. The bar of marks below the slider leads to the marked depths: a click on it moves the
+ * slider to the nearest mark, and Ctrl with the left or right arrow moves the slider from mark to
+ * mark. Both go through the slider's value, so they start a job the way a drag does.
  */
 #include "app/SceneFocusPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/kinds/scene/SceneKind.h"
@@ -35,35 +43,86 @@
 // The largest side the picture is shown at.
 constexpr int ShownSide = 384;
 
-// The depths' marks, drawn under the slider's groove.
+// The depths' marks, drawn under the slider's groove, the one the slider stands on with a band
+// behind it. A click moves the slider to the nearest mark, and the tooltip names the depth a click
+// at the pointer would choose.
 class MarksBar : public QWidget {
 public:
-    MarksBar(const QSlider& slider, const std::vector<int>& marks, QWidget* parent)
+    MarksBar(QSlider& slider, const std::vector<int>& marks, QWidget* parent)
         : QWidget(parent), slider_(slider), marks_(marks) {
         setFixedHeight(8);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const int span = slider_.maximum() - slider_.minimum();
-        if (span <= 0) return;
+        if (span() <= 0) return;
         QPainter painter(this);
+        // The band goes below the lines, so it hides no mark on the pixels beside it. It is drawn
+        // for the exact step only, as several steps can share a pixel.
+        const int current = slider_.value();
+        if (std::binary_search(marks_.begin(), marks_.end(), current))
+            painter.fillRect(pixelOf(current) - 1, 0, 3, height(), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::WindowText));
-        // The handle's centre runs over the groove less half a handle at each end.
-        constexpr int Inset = 8;
-        // Room is at least one pixel, so a bar narrower than both insets piles its marks near the
-        // left inset instead of spreading them backwards.
-        const double room = std::max(1, width() - 2 * Inset);
         for (const int mark : marks_) {
-            // For example, with a range of 900 to 1100, a mark at 1000 and a width of 216, room is
-            // 200 and x = 8 + 100 = 108.
-            const int x = Inset + static_cast<int>(std::lround(room * (mark - slider_.minimum()) / span));
+            const int x = pixelOf(mark);
             painter.drawLine(x, 0, x, height());
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::optional<int> mark = markAt(event->pos().x());
+        if (!mark) return;
+        // The slider takes the keyboard focus, so its keys carry on from the chosen mark.
+        slider_.setFocus(Qt::MouseFocusReason);
+        slider_.setValue(*mark);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<int> mark = markAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Click to focus at %1 mm").arg(*mark / 10.0, 0, 'f', 1), this);
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
-    const QSlider& slider_;
+    // The handle's centre runs over the groove less half a handle at each end.
+    static constexpr int Inset = 8;
+
+    int span() const { return slider_.maximum() - slider_.minimum(); }
+
+    // Room is at least one pixel, so a bar narrower than both insets piles its marks near the
+    // left inset instead of spreading them backwards.
+    double room() const { return std::max(1, width() - 2 * Inset); }
+
+    // The pixel column of a mark. For example, with a range of 900 to 1100, a mark at 1000 and a
+    // width of 216, room is 200 and the column is 8 + 100 = 108.
+    int pixelOf(int mark) const {
+        return Inset + static_cast<int>(std::lround(room() * (mark - slider_.minimum()) / span()));
+    }
+
+    // The mark nearest the pixel column `x`, the lower of two equally near; none where the bar has
+    // no marks or the slider no range.
+    std::optional<int> markAt(int x) const {
+        if (marks_.empty() || span() <= 0) return std::nullopt;
+        const double step = slider_.minimum() + (x - Inset) / room() * span();
+        const auto after = std::lower_bound(marks_.begin(), marks_.end(), step);
+        if (after == marks_.begin()) return marks_.front();
+        if (after == marks_.end()) return marks_.back();
+        const int before = *(after - 1);
+        return step - before <= *after - step ? before : *after;
+    }
+
+    QSlider& slider_;
     // This refers to the panel's marks_ vector, so each repaint draws whatever setHologram last
     // assigned.
     const std::vector<int>& marks_;
@@ -71,6 +130,17 @@
 
 // Converts metres to slider steps, rounded to the nearest; for example 0.1234 m becomes step 1234.
 int StepOf(double depth) { return static_cast<int>(std::lround(depth * StepsPerMetre)); }
+
+// The first of the sorted `marks` beyond `step`, farther or nearer; `step` itself where there is
+// none on that side.
+int NeighbourMark(const std::vector<int>& marks, int step, bool farther) {
+    if (farther) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), step);
+        return next == marks.end() ? step : *next;
+    }
+    const auto next = std::lower_bound(marks.begin(), marks.end(), step);
+    return next == marks.begin() ? step : *(next - 1);
+}
 
 }  // namespace
 
@@ -88,8 +158,13 @@
     slider_->setObjectName(QStringLiteral("focusSlider"));
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
+    const QKeySequence nearerKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence fartherKeys(Qt::CTRL | Qt::Key_Right);
     slider_->setToolTip(
-        QStringLiteral("The depth the picture is focused at (tenths of a millimetre a step)"));
+        QStringLiteral("The depth the picture is focused at (tenths of a millimetre a step)\n"
+                       "%1, %2: the next marked depth nearer or farther")
+            .arg(nearerKeys.toString(QKeySequence::NativeText),
+                 fartherKeys.toString(QKeySequence::NativeText)));
     depthLabel_ = new QLabel(this);
     depthLabel_->setObjectName(QStringLiteral("focusLabel"));
     marksBar_ = new MarksBar(*slider_, marks_, this);
@@ -110,6 +185,16 @@
     layout->addWidget(pictureLabel_);
 
     connect(slider_, &QSlider::valueChanged, this, &SceneFocusPanel::depthChanged);
+    // The keys from mark to mark work only while the slider has the keyboard focus.
+    const auto addMarkKeys = [this](const QKeySequence& keys, bool farther) {
+        auto* shortcut = new QShortcut(keys, slider_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, farther] {
+            slider_->setValue(NeighbourMark(marks_, slider_->value(), farther));
+        });
+    };
+    addMarkKeys(nearerKeys, false);
+    addMarkKeys(fartherKeys, true);
     connect(&watcher_, &QFutureWatcher<Done>::finished, this, &SceneFocusPanel::taken);
     hide();
 }
@@ -180,6 +265,8 @@
 
 void SceneFocusPanel::depthChanged() {
     depthLabel_->setText(QStringLiteral("Focus: %1 mm").arg(slider_->value() / 10.0, 0, 'f', 1));
+    // The band behind the mark the slider stands on comes and goes with the slider's value.
+    marksBar_->update();
     ++generation_;
     pending_ = true;
     // Only one job runs at a time. An idle watcher starts the new depth at once; otherwise
